Dragging the sidebar can end at any width between 180 and 420, so it is hard to hit the same width twice or to give two windows matching sidebars. Please add an optional setting, sidebarWidthStep, that limits an expanded sidebar to widths one step apart, counted from 180, with 420 always reachable. It should apply while dragging, when a stored width is loaded, when a collapsed sidebar is reopened, and in open windows when the setting is written through Settings. Without the setting, or with a value that is not a number of at least 1, widths must behave as they do today.

Today the expanded width is continuous. propose() hands the proposed width to previewFor(), which returns 0 below collapseThreshold and the clamped value otherwise, and the result becomes the preview as it is. A proposal of 333 therefore previews 333, and one of 334 previews 334. Nothing in that path favours one width over its neighbour, so returning to an earlier width depends on how steadily the pointer is held.

The setting I want is a distance between permitted widths, counted from minimumWidth. With a step of 20 the stops are 180, 200, 220 and so on up to 420, and the default of 240 is one of them. The key is sidebarWidthStep, in the same camelCase form as the other preference keys. It is absent by default, and in that case the helper that applies it returns its argument unchanged, so a user who never sets it gets the widths of today.

I considered snapping only near a few special widths, such as the default and the remembered one. The remembered width is a poor magnet, because persist() updates it whenever an expanded width is saved. It would then usually equal the width at which a drag starts, and small corrections would stick there. A regular step has no such trap, and one number describes it completely.

Rounding to the nearest step is not enough at the upper end. With a step of 100 the regular stops are 180, 280 and 380, so a proposal clamped to 420 would round to 380 and the widest sidebar could not be reached. I therefore treat maximumWidth as a stop of its own: if the width is closer to 420 than to the nearest regular stop, it becomes 420. The same comparison handles a regular stop beyond the range. With a step of 50, a proposal of 410 rounds to 430, which is 20 away, while 420 is only 10 away, so 420 wins and no second clamp is needed.

Some values work through as follows. With a step of 20, a proposal of 333 lies 153 above the minimum, which is 7.65 steps; that rounds to 8 steps and gives 340, where the present code gives 333. A proposal of 100 is still 0, because the collapse is decided by previewFor() before the step is considered, and the helper leaves any width below minimumWidth alone. A proposal of 130 still gives 180, since the minimum is the first stop whatever the step is.

The raw setting needs the same care as the stored widths, and storedNumber() already provides it: it accepts a finite, non-negative number, including one kept as text, and rejects everything else. On top of that I require at least 1. Zero has to be excluded because the step is a divisor, and an extremely small step could overflow the division and send every width above the minimum to the maximum. A step below 1 would hardly be noticeable in a drag anyway, so treating it as no step loses nothing.

The step belongs in propose() and not in previewFor(). The latter is a public static function whose result depends only on its argument, and the tests compare its results with fixed expectations. If it read the settings, the same argument could give different answers. With the step applied in propose(), commitPreview() probably needs no change, because it takes over whatever the preview holds.

Loading and reopening need the step as well, otherwise a width saved before the setting existed would stay between two stops until the next drag. In the constructor I align the clamped width, while the threshold test still comes first. The comment there, which says that a stored 100 gives 0, 150 gives 180 and 500 gives 420, remains true for any step, because 180 and 420 are always stops. A missing width still starts from 240, but with a step of 50 it opens at 230, the nearest stop; that follows from the meaning of the option.

For the remembered width I align at the moment toggle() uses it and leave m_rememberedPanelWidth itself as stored. If the user collapses the sidebar at 333, sets a step and removes it again before reopening, the sidebar still opens at 333. If the step is still 20 at that point, it opens at 340, and the persist() call that follows saves 340 as the new remembered width.

A window that is already open should follow too, or two windows would disagree until one of them is dragged. The settings notifier announces the key after every write or removal, so the constructor can connect to it and compare the key. Passing this as the context object ends the connection with the layout and lets a write from a worker thread arrive on the GUI thread. A running drag may hold a preview, so I align that as well; otherwise releasing the handle without another move would commit a width between stops.

That handler deliberately saves nothing. Every open window receives the same notification, and if each one called persist(), the stored width would be decided by the order of the slots. Leaving the stored value alone is harmless, because the constructor aligns it on the next start. Removing the setting moves no sidebar either, since every width is then permitted. Reading the step on each proposal costs one settings lookup per pointer move, which goes through Qt's shared cache and should be acceptable.

Tests should pin down a step of 20 taking 333 to 340, a step of 100 still reaching 420, and proposals below 120 still collapsing. They should also cover a stored 333 being aligned on construction and on reopening, and an open layout moving once when the key is written. Finally, an absent key, text that is no number, 0 and a negative step should all leave 333 at 333. Existing checks, such as a proposal of 330 being read back as 330, run without the setting and are unaffected.

@@ -3,6 +3,9 @@
  * from the settings. Drags pass through propose() and end in commitPreview(); toggle() skips the
  * preview. Both paths change the width first and then call persist(), which saves whatever width
  * is current.
+ *
+ * An optional step in the settings (widthStepKey below) limits an expanded sidebar to stops that
+ * lie one step apart. Without it every width in the range is allowed.
  */
 #include "ui/sidebar/sidebarlayout.h"
 
@@ -13,6 +16,44 @@
 
 namespace quorlin::ui::sidebar {
 
+namespace {
+
+// Absent by default: the distance between the widths that an expanded sidebar can take. The stops
+// are counted from minimumWidth, so a step of 20 gives 180, 200, 220 and so on.
+const QString widthStepKey = QStringLiteral("sidebarWidthStep");
+
+// Anything smaller counts as no step; this also keeps 0 from becoming a divisor.
+constexpr double smallestWidthStep = 1;
+
+std::optional<double> storedWidthStep()
+{
+    const std::optional<double> step =
+        SidebarLayout::storedNumber(platform::Settings::value(widthStepKey));
+    if (!step || *step < smallestWidthStep)
+        return std::nullopt;
+    return step;
+}
+
+// The stop nearest to a width that is already clamped; the width itself when no step is set.
+double alignedToStep(double width)
+{
+    // A collapsed sidebar stays collapsed.
+    if (width < SidebarLayout::minimumWidth)
+        return width;
+    const std::optional<double> step = storedWidthStep();
+    if (!step)
+        return width;
+    const double steps = std::round((width - SidebarLayout::minimumWidth) / *step);
+    const double stop = SidebarLayout::minimumWidth + steps * *step;
+    // The maximum is a stop too, even when the range is no multiple of the step. It is also always
+    // nearer than a stop beyond it, so the result never leaves the range.
+    if (SidebarLayout::maximumWidth - width < std::abs(width - stop))
+        return SidebarLayout::maximumWidth;
+    return stop;
+}
+
+} // namespace
+
 SidebarLayout::SidebarLayout(QObject *parent) : QObject(parent)
 {
     Q_ASSERT(isGuiThread());
@@ -22,8 +63,19 @@
         storedNumber(platform::Settings::value(panelWidthKey)).value_or(defaultWidth);
     // The threshold is tested before clamping: a stored 100 gives 0, 150 gives 180 and 500 gives
     // 420.
-    m_width = stored < collapseThreshold ? 0 : clamp(stored);
+    m_width = stored < collapseThreshold ? 0 : alignedToStep(clamp(stored));
     m_rememberedPanelWidth = clamp(storedPanel);
+
+    // A new step applies to open windows at once. Nothing is saved here: every window gets this
+    // signal, and a stored width is aligned when it is loaded.
+    connect(&platform::Settings::notifier(), &platform::SettingsNotifier::changed, this,
+            [this](const QString &key) {
+                if (key != widthStepKey)
+                    return;
+                setWidth(alignedToStep(m_width));
+                if (m_previewWidth)
+                    setPreviewWidth(alignedToStep(*m_previewWidth));
+            });
 }
 
 std::optional<double> SidebarLayout::storedNumber(const QVariant &value)
@@ -62,6 +114,7 @@
     return value;
 }
 
+// The stored step is left to propose(), so the result here depends on the argument alone.
 double SidebarLayout::previewFor(double proposedWidth)
 {
     return proposedWidth < collapseThreshold ? 0 : clamp(proposedWidth);
@@ -70,8 +123,9 @@
 void SidebarLayout::toggle()
 {
     // Collapsing leaves the remembered width alone, since persist() updates it only for an
-    // expanded width; the next toggle reads it back.
-    setWidth(isCollapsed() ? clamp(m_rememberedPanelWidth) : 0);
+    // expanded width; the next toggle reads it back. The step is applied only on opening, so a
+    // step that is set and removed while collapsed does not alter the remembered width.
+    setWidth(isCollapsed() ? alignedToStep(clamp(m_rememberedPanelWidth)) : 0);
     persist();
 }
 
@@ -86,7 +140,8 @@
 
 void SidebarLayout::propose(double proposedWidth)
 {
-    setPreviewWidth(previewFor(proposedWidth));
+    // The preview already shows the stop, so the commit takes over exactly what the user saw.
+    setPreviewWidth(alignedToStep(previewFor(proposedWidth)));
 }
 
 void SidebarLayout::commitPreview()
